The renderer benchmarks measure a frame in two ways: built and submitted whole, or built only. The GLES2 renderer can also repaint just the tiles whose pictures changed, and no benchmark covers that, so neither its gain nor its bookkeeping cost can be seen. Please let each benchmark here also run in that way, next to the existing arguments 0 and 1, which keep their numbers and labels. Such runs should report how many tiles a measured frame repaints on average. Please also add a mostly still screen with a few moving pictures, the case this repainting is meant for.

The present helper `buildOnly` reads `state.range(0)` and knows two answers: 1 means the null-like renderer, and anything else means the GLES renderer drawing complete frames. The registrations follow suit with `Arg(0)` and `Arg(1)`. The GLES renderer, however, also offers `setRepaintChangesOnly`, which shades only the 16-pixel tiles whose pictures changed since the last frame. None of the benchmarks turns it on, so its effect on frame time is unmeasured.

That matters because the repainting is a trade. The renderer has to work out what every tile shows in order to know which ones changed, and that costs time even when nothing moves. On a quiet screen the saved shading should outweigh it, while on a screen full of particles it may not. Only timings of the same scenes in both ways can settle this, so the new mode belongs beside the existing ones and not in a separate program.

I make it argument 2. Arguments 0 and 1 keep their meaning and their labels, so results named with `/0` and `/1` stay comparable with older ones. `DenseRange(0, 2)` registers exactly 0, 1 and 2. With three modes, comparisons against bare numbers become hard to read, so a small enum, `FrameMode`, gives the values names in the same order, and `modeOf` converts the argument in one place.

The helper's name and its return value no longer fit. It returns a bool that the three callers ignore, and a bool cannot describe three modes anyway. I rename it `chooseMode`, make it return nothing and let it switch on the mode. The static `BuildOnlyRenderer` stays static for the reason its comment gives: the director keeps the pointer after the function returns.

Turning the repainting on needs some care about what the surface already shows. All runs share one `GlesRenderer`, so its off-screen picture is left over from an earlier frame. I therefore call `repaintWhole` after `setRepaintChangesOnly(true)`, which makes the renderer treat its tile knowledge as stale. Without it, a first frame might be compared with a picture from a different benchmark.

That complete first frame should not be in the timing, because it is a cost of switching over and not of a steady screen. So `chooseMode` draws the scene before the loop starts. I draw it twice, because the renderer repaints a frame whole when that frame is drawn in several parts, for instance when a glyph is added in the middle, and it repaints the following frame whole too. A `glFinish` then keeps that work from leaking into the first measured frame. Every caller has filled its scene by this point, so the frames show the right content.

I do this warm-up only for argument 2. Adding it to argument 0 would arguably be tidier, but it would move the first frame's one-off costs out of that timing and so change what an existing result means. Nobody asks for that here.

The number of tiles explains the timing, so it has to be reported. `draw_calls` uses the last frame's count, but for tiles a last-frame value is a poor summary: it depends on where the moving things happen to be when the loop ends. I sum `tilesRepaintedLastFrame` after each frame and let `benchmark::Counter::kAvgIterations` divide the sum by the number of iterations. The sum lives in `Stage`, which every benchmark already holds, and `chooseMode` resets it for each run with argument 2.

The place to add it up is `finishFrame`, which already runs once per iteration with the timer paused, so reading the count stays outside the measured time. It needs the stage for that, hence the second parameter at its call sites. In the other two modes it skips the sum, and `report` leaves the counter out, since a tile count would describe nothing there.

`report` has to undo the mode as well as restore the renderer. If the repainting stayed on, the next benchmark with argument 0 would claim to submit whole frames while quietly skipping tiles. Turning it off in `report` covers this, because nothing returns between `chooseMode` and `report`. The draw call condition changes from "argument 0" to "not build only", because the GLES renderer draws the measured frames in the new mode too. For argument 0 this gives the same counter as today, and for argument 1 still none.

The three existing scenes are not good examples of the intended use. The sprite loop only calls `drawScene`, so nothing moves between its frames: the new mode should repaint about 0 tiles there and shows the pure bookkeeping cost. The particles and the labels change on every frame. What is missing is a screen that is mostly still, so I add one with 192 pictures on a 16 by 12 board and four sprites sliding over it.

Some values show what it should report. In the new scene, mover 1 stands at x = 272 when `n` is 0 and at x = 276 when `n` is 1, always at y = 288. It is 32 points wide, so its old and new places together span 36 points, which touch at most 4 tiles across. The renderer may add a margin, but even 4 rows for each mover give 16 tiles, or 64 for all four, against the 3072 tiles of the surface. Today, asking for argument 2 in the old helper would simply take the `s->renderer.get()` branch and draw whole frames under the label "build + submit (GLES2)".

I keep `n` within 0 to 239 because 240 steps of 4 points are exactly the 960-point track, so the motion repeats without a seam and the integer cannot grow during a long run. Placing the movers through a lambda once before `chooseMode` means the warm-up frames already show them on their tracks, not at the origin.

This program has no assertions of its own, so the check is a run of it: arguments 0 and 1 should carry the same labels and counters as before, argument 2 should add `tiles_repainted`, close to 0 for the still sprites and far below 3072 for the new scene. One thing still has to be checked in the renderer: whether the depth buffer that the tile mask needs stays attached after the repainting is turned off. If it does, later runs with argument 0 might pay a little for it, and comparing them with a filtered run of argument 0 alone would show that.

@@ -1,4 +1,8 @@
 // One frame built and submitted by the GLES2 renderer on an off-screen context.
+// Each benchmark's argument says how its frames are drawn:
+//   0  built, and submitted whole
+//   1  built only, into a renderer that draws nothing
+//   2  built, and only the tiles that changed since the last frame repainted
 #include "ParticleScene.h"
 
 #include "engine/director/Director.h"
@@ -30,6 +34,8 @@
     HeadlessContext context;
     std::unique_ptr<GlesRenderer> renderer;
     std::filesystem::path dir;
+    // Summed over the measured frames of the current run when only changed tiles are repainted.
+    std::size_t tilesRepainted = 0;
 
     Stage() {
         // Without a context the renderer stays null, which `stage` takes as the sign to skip the
@@ -85,31 +91,71 @@
     bool isDrawing() const override { return true; }
 };
 
-// Argument 1 draws into that renderer: the engine's own work of building the
-// frame, without the software rasteriser's share of submitting it.
-bool buildOnly(benchmark::State& state, Stage* s) {
+// The benchmarks' argument, in the order of its values 0, 1 and 2.
+enum class FrameMode {
+    Submit,
+    // Draws into the renderer above: the engine's own work of building the frame, without the
+    // software rasteriser's share of submitting it.
+    BuildOnly,
+    // The GLES renderer compares each tile with the last frame and shades only those that differ.
+    ChangesOnly,
+};
+
+FrameMode modeOf(const benchmark::State& state) { return static_cast<FrameMode>(state.range(0)); }
+
+// Called once the scene is complete, right before the measured loop.
+void chooseMode(benchmark::State& state, Stage* s) {
     // Static because the director keeps the pointer after this function returns, until `report`
     // puts the GLES renderer back.
     static BuildOnlyRenderer buildOnlyRenderer;
-    const bool only = state.range(0) == 1;
-    Director::instance().setRenderer(only ? static_cast<Renderer*>(&buildOnlyRenderer) : s->renderer.get());
-    state.SetLabel(only ? "build only" : "build + submit (GLES2)");
-    return only;
-}
-
-// Waits for the GPU outside the timed part, so each frame is measured alone.
-void finishFrame(benchmark::State& state) {
+    switch (modeOf(state)) {
+    case FrameMode::Submit:
+        Director::instance().setRenderer(s->renderer.get());
+        state.SetLabel("build + submit (GLES2)");
+        break;
+    case FrameMode::BuildOnly:
+        Director::instance().setRenderer(&buildOnlyRenderer);
+        state.SetLabel("build only");
+        break;
+    case FrameMode::ChangesOnly:
+        Director::instance().setRenderer(s->renderer.get());
+        state.SetLabel("build + changed tiles (GLES2)");
+        s->tilesRepainted = 0;
+        s->renderer->setRepaintChangesOnly(true);
+        // The surface still shows an earlier scene, so the first frame has to cover all of it.
+        // Two frames are drawn untimed because one that adds a glyph midway makes the renderer
+        // repaint the following one whole as well.
+        s->renderer->repaintWhole();
+        Director::instance().drawScene();
+        Director::instance().drawScene();
+        glFinish();
+        break;
+    }
+}
+
+// Waits for the GPU outside the timed part, so each frame is measured alone, and counts the tiles
+// the frame repainted.
+void finishFrame(benchmark::State& state, Stage* s) {
     state.PauseTiming();
     glFinish();
+    if (modeOf(state) == FrameMode::ChangesOnly) s->tilesRepainted += s->renderer->tilesRepaintedLastFrame();
     state.ResumeTiming();
 }
 
-// Restores the GLES renderer for the next benchmark's setup. Draw calls are reported only for
-// argument 0, since in the other mode the GLES renderer drew none of the measured frames and its
-// count would be an old one.
+// Restores the GLES renderer, drawing whole frames, for the next benchmark's setup. Draw calls are
+// left out for argument 1, since there the GLES renderer drew none of the measured frames and its
+// count would be an old one. Tiles are an average per frame, out of the 64 by 48 = 3072 tiles of
+// 16 pixels on the 1024 by 768 surface.
 void report(benchmark::State& state, Stage* s) {
+    const FrameMode mode = modeOf(state);
     Director::instance().setRenderer(s->renderer.get());
-    if (state.range(0) == 0) state.counters["draw_calls"] = static_cast<double>(s->renderer->drawCallsLastFrame());
+    if (mode != FrameMode::BuildOnly)
+        state.counters["draw_calls"] = static_cast<double>(s->renderer->drawCallsLastFrame());
+    if (mode == FrameMode::ChangesOnly) {
+        s->renderer->setRepaintChangesOnly(false);
+        state.counters["tiles_repainted"] =
+            benchmark::Counter(static_cast<double>(s->tilesRepainted), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_Sprites500From20TexturesInRuns(benchmark::State& state) {
@@ -129,14 +175,14 @@
             sp->setScale(1.5f);
             scene->addChild(sp);
         }
-    buildOnly(state, s);
-    for (auto _ : state) {
-        Director::instance().drawScene();
-        finishFrame(state);
-    }
-    report(state, s);
-}
-BENCHMARK(BM_Sprites500From20TexturesInRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    chooseMode(state, s);
+    for (auto _ : state) {
+        Director::instance().drawScene();
+        finishFrame(state, s);
+    }
+    report(state, s);
+}
+BENCHMARK(BM_Sprites500From20TexturesInRuns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Particles2000(benchmark::State& state) {
     Stage* s = stage(state);
@@ -148,15 +194,15 @@
     // At 4000 sparks a second the system fills in about 30 frames; the limit of 60 ends the loop
     // even if it never does.
     for (int i = 0; i < 60 && p->particleCount() < 2000; ++i) Director::instance().mainLoop(1.0f / 60);
-    buildOnly(state, s);
+    chooseMode(state, s);
     for (auto _ : state) {
         Director::instance().mainLoop(1.0f / 60);  // the particles move and are drawn
-        finishFrame(state);
+        finishFrame(state, s);
     }
     state.counters["particles"] = static_cast<double>(p->particleCount());
     report(state, s);
 }
-BENCHMARK(BM_Particles2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Particles2000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Labels30TextChangingEveryFrame(benchmark::State& state) {
     Stage* s = stage(state);
@@ -172,7 +218,7 @@
         labels.push_back(l);
     }
     int n = 0;
-    buildOnly(state, s);
+    chooseMode(state, s);
     for (auto _ : state) {
         ++n;
         // Steps of 31 for 30 labels keep every text different from all those of the frame before:
@@ -181,10 +227,48 @@
         for (std::size_t i = 0; i < labels.size(); ++i)
             labels[i]->setString("Score " + std::to_string(n * 31 + static_cast<int>(i)));
         Director::instance().drawScene();
-        finishFrame(state);
-    }
-    report(state, s);
-}
-BENCHMARK(BM_Labels30TextChangingEveryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        finishFrame(state, s);
+    }
+    report(state, s);
+}
+BENCHMARK(BM_Labels30TextChangingEveryFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A screen that mostly stands still, the case that repainting only the changed tiles is for.
+void BM_StillScreen4SpritesMoving(benchmark::State& state) {
+    Stage* s = stage(state);
+    if (!s) return;
+    Scene* scene = freshScene();
+    // A board of 16 by 12 pictures, each in the middle of a 64-point cell. At scale 1.5 a picture
+    // is 48 points wide, so neighbours never overlap.
+    for (int i = 0; i < 16 * 12; ++i) {
+        Sprite* sp = Sprite::create("pic" + std::to_string(i % 20) + ".png");
+        sp->setPosition(static_cast<float>(32 + (i % 16) * 64), static_cast<float>(32 + (i / 16) * 64));
+        sp->setScale(1.5f);
+        scene->addChild(sp);
+    }
+    // Borrowed pointers, held by the scene; added last, so they are drawn over the board.
+    std::vector<Sprite*> movers;
+    for (int i = 0; i < 4; ++i) {
+        Sprite* sp = Sprite::create("pic" + std::to_string(i * 5) + ".png");
+        scene->addChild(sp);
+        movers.push_back(sp);
+    }
+    int n = 0;
+    // Each mover has a row of its own and slides 4 points a frame along a track of 960 points.
+    auto placeMovers = [&] {
+        for (int i = 0; i < 4; ++i)
+            movers[i]->setPosition(static_cast<float>(32 + (n * 4 + i * 240) % 960), static_cast<float>(160 + i * 128));
+    };
+    placeMovers();
+    chooseMode(state, s);
+    for (auto _ : state) {
+        n = (n + 1) % 240;  // 240 steps of 4 points are one whole track
+        placeMovers();
+        Director::instance().drawScene();
+        finishFrame(state, s);
+    }
+    report(state, s);
+}
+BENCHMARK(BM_StillScreen4SpritesMoving)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
